Sprite's GetBoundingBox works out its minimum and maximum corners by hand, and it relies on a private EmptyBox helper that spells out the inverted "nothing inside" box with FLT_MAX. The engine's math code already has a min/max box type with the same empty value and the same extending logic, so one convention is kept in two places and can drift apart. Please have the sprite's bounding box rely on the shared type. For finite coordinates callers must get the same values as today, including the inverted box for a sprite without area.

GetBoundingBox returns a RectF that does not hold a position and a size. It holds min x, min y, max x and max y, and GameNode documents the same layout for every node. To produce it, the present code does two things by hand. It returns EmptyBox() when the sprite has no area, and otherwise it orders the corners of the transformed quad with two std::min and two std::max calls. EmptyBox is a file-local helper that puts FLT_MAX in the first two fields and -FLT_MAX in the last two.

Both pieces already exist next to RectF. Math::BoundsBox is a min/max box with named fields, its Empty() is documented as min at the largest float and max at its negation, and Math::ExtendBounds grows such a box by a point. The sprite therefore carries a second copy of a convention that the math code owns. The copy is also harder to read, because a RectF whose w and h are really maxima only makes sense with the comments beside it.

I start from BoundsBox::Empty() and extend the box by the two opposite corners of the quad's bounds, but only when HasArea holds. A sprite without area then needs no separate return, since nothing extends the box and it stays inverted. EmptyBox has no job left and goes away, and so do the includes of algorithm and cfloat, which served the min/max calls and FLT_MAX. I include engine/math/RectF.h directly, because the file now uses the box type by name and should not depend on another header to bring it in.

The tempting shortcut is to finish with BoundsBox::ToRect(), but it would be wrong here. ToRect returns a width and a height, while callers of GetBoundingBox expect the max corner in those fields. For an empty box it would even compute -FLT_MAX - FLT_MAX, which overflows to negative infinity. I build the RectF from the four named fields instead and leave a comment that says why. BoundsOf has the same problem, because it ends in ToRect.

Take a transformed quad whose bounds are x 10, y 20, width -4 and height 8. Today the minima are min(10, 6) = 6 and min(20, 28) = 20, and the maxima are 10 and 28, so the result is (6, 20, 10, 28). With the shared box, the first corner (10, 20) sets both min and max to (10, 20). The second corner (6, 28) then lowers min x to 6 and raises max y to 28, which gives (6, 20, 10, 28) again. A sprite of width 0 and height 10 has no area, so both versions return (FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX).

The equivalence rests on ExtendBounds testing the minimum and the maximum independently, so that the very first point sets both. Its use in BoundsOf implies this, but the body still has to be checked before I rely on it. The one difference I expect is for coordinates that are not finite. An infinite x, for example, would probably leave min x at FLT_MAX, where std::min returns infinity today. Such a box is meaningless in either form, so I do not add code for it.

The transform steps keep their order. The quad is still a copy of m_Shape, GetTransform still works on a copy of the given matrix, and quad.Transform is still skipped when the result is the identity. These lines only move inside the HasArea block, so a sprite without area still returns without calling GetTransform.

A test should pin down three cases. A sprite with zero width should give the inverted box, and combining that box with another by minima and maxima should leave the other unchanged. A plain sprite away from the origin should give its min and max corners, which would expose an accidental switch to ToRect. A sprite under a mirroring matrix should still come back with min below max on both axes.

@@ -8,9 +8,6 @@
  */
 #include "engine/sprite/Sprite.h"
 
-#include <algorithm>
-#include <cfloat>
-
 #include "engine/core/StringHelpers.h"
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/AnimTreeCalls.h"
@@ -19,6 +16,7 @@
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageFrame.h"
 #include "engine/io/PropertyNode.h"
+#include "engine/math/RectF.h"
 #include "engine/modifier/ModifierFrame.h"
 #include "engine/script/LuaTableRef.h"
 #include "engine/script/LuaVar.h"
@@ -34,9 +32,6 @@
 // Zero or negative width or height counts as no area. Such a sprite is never hit and has an empty
 // bounding box.
 bool HasArea(const RectF& bounds) { return bounds.w > 0.0f && bounds.h > 0.0f; }
-
-// An inverted box: taking minima and maxima against it leaves any other box unchanged.
-RectF EmptyBox() { return RectF(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX); }
 
 }  // namespace
 
@@ -268,18 +263,24 @@
 }
 
 RectF Sprite::GetBoundingBox(const Matrix3x3& m) {
-    if (!HasArea(m_Shape->GetBounds())) return EmptyBox();
-    Quad quad(*m_Shape);
-    Matrix3x3 transform(m);
-    // The sprite's own transform is applied through GetTransform on a copy of the given matrix.
-    GetTransform(transform);
-    // The given matrix counts even when the sprite adds nothing of its own.
-    if (transform != Matrix3x3::IdentityMatrix) quad.Transform(transform);
-    const RectF& r = quad.GetBounds();
-    // Ordered min and max corners, whatever the signs of the transformed quad's width and height.
-    // For example, x 10 with width -4 spans 6 to 10.
-    return RectF(std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
-                 std::max(r.y, r.y + r.h));
+    // Without area nothing extends the box and it stays inverted: taking minima and maxima against
+    // it leaves any other box unchanged.
+    Math::BoundsBox box = Math::BoundsBox::Empty();
+    if (HasArea(m_Shape->GetBounds())) {
+        Quad quad(*m_Shape);
+        Matrix3x3 transform(m);
+        // The sprite's own transform is applied through GetTransform on a copy of the given matrix.
+        GetTransform(transform);
+        // The given matrix counts even when the sprite adds nothing of its own.
+        if (transform != Matrix3x3::IdentityMatrix) quad.Transform(transform);
+        const RectF& r = quad.GetBounds();
+        // Two opposite corners give an ordered min and max, whatever the signs of the transformed
+        // quad's width and height. For example, x 10 with width -4 spans 6 to 10.
+        Math::ExtendBounds(Point_t<float>(r.x, r.y), box);
+        Math::ExtendBounds(Point_t<float>(r.x + r.w, r.y + r.h), box);
+    }
+    // Callers expect the max corner in w and h. BoundsBox::ToRect would give the size instead.
+    return RectF(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 void Sprite::Render(Graphics& graphics) {
